The controller tests let an animated change run to its end before they start another, and they judge it by its callbacks alone. They never ask a controller what state it reports halfway through. Nor do they show what happens when a page is pushed or popped, or a full-screen controller dismissed, while the previous animation still runs. Lost, doubled or interleaved callbacks would go unnoticed there. Please cover these overlapping changes, including ending a running push early, and check the reported appearance state during and after an animated presentation and push.

The animated tests here share one shape. They start a change, check what happens inside the call, move the virtual clock past the end and check the rest. In the full-screen presentation test the clock goes to 0.3, where `done` is still false, and then to 0.4, where it is true. In the push test one `loop.advance(0.35)` covers the whole animation. Neither starts a second change while the first is running.

That gap matters because overlap is where split callbacks can go wrong. An animated change runs its "will" callbacks at once and its "did" callbacks from a timer. If another change starts in between, the first one still owes its "did" callbacks. They could be lost, run late in the middle of the second change, or run twice if the old timer still fires after an early finish.

The platform has a stated rule for this. `ViewController` documents that a new transition first finishes the one under way, and it offers `finishPendingTransition` to run a pending end at once. So I do not need to invent an expected order. I can take the rule literally and write down the journal that follows from it.

The second weakness is that the tests look at callbacks and ignore `appearance()`. That accessor distinguishes `Appearing` from `Appeared` and `Disappearing` from `Disappeared`, and the two transitional values matter during an animation. A controller could deliver every callback correctly and still report the wrong state at 0.3, and the present checks would pass.

For the state checks I extend the two existing tests rather than write new ones, since both already stop at the right moments. In the presentation test, at 0.3, the journal holds `Sheet.load`, `Root.willDisappear*` and `Sheet.willAppear*`, and today the only check there is that `done` is false. With the new lines the root must also report `Disappearing` and the sheet `Appearing`. At 0.4 they must report `Disappeared` and `Appeared`. The push test gets the same four checks, two on either side of its advance.

For the overlaps I want separate tests, because each needs its own timeline. The clearest is a push during a push. The first push starts at 0 and the second at 0.2. The presentation test shows that an animation is still running at 0.3, and the push test shows that 0.35 is enough to finish one, so the first push is certainly under way at 0.2.

By the rule, the second call has to deliver `First.didDisappear*` and `Second.didAppear*` before `Second.willDisappear*` and `Third.willAppear*`. I compare the whole journal right after the call, so a missing callback, an extra one and a wrong order all fail. With only a final comparison, a failure would be harder to place.

The clock then moves to 0.4. That is past the point where the first push would have ended by itself, but only 0.2 into the second push. The journal must not change there. This step catches a timer that survives the early finish, whether it repeats the first push's callbacks or ends the second push too soon. At 0.6 the second push is 0.4 old, so `Second.didDisappear*` and `Third.didAppear*` must have arrived.

One detail needs care. A page that is pushed for the first time also writes a load entry, and the rule does not say whether the new page loads before or after the old transition is finished. I do not want to pin an order that nobody promises, so the third page is loaded before the journal is cleared. The second page can still load inside its push, because the push test already fixes that position.

A pop during a push deserves its own case, since the same two pages change direction. `Second` is still `Appearing` when it is asked to leave, so it has to receive `Second.didAppear*` before `Second.willDisappear*`. I check the page count and the superviews only after the clock has moved past the pop. When exactly an animated pop takes the page off the stack is a separate question, and I leave it alone.

For modal presentation I interrupt an animated presentation with an unanimated dismissal. The dismissal has no timer of its own, so both completions must have run when the call returns, and the journal must hold eight callbacks after the load. The first four carry the star and the last four do not, so the animated flag of each change is checked as well. Another 0.35 on the clock must add nothing. I keep the completions as plain flags, because their place relative to the "did" callbacks is not what this case is about.

The last case calls `finishPendingTransition` directly on the navigation controller in the middle of a push. The end must run at once, the clock must not run it again, and a second call with nothing pending must do nothing. I use a navigation controller here because it runs its own pushes. For a modal presentation, whether the presenter or the presented controller holds the pending end is probably an internal choice, and I would rather not tie a test to it.

I considered having the recorder write `appearance()` into each journal entry. That would change every expected journal in the file, and it would also pin whether the state changes before or after a callback runs, which the header leaves open. Reading the state between calls from the test body is enough. A short `Appearance` alias keeps those checks on one line each.

None of this touches the platform code, and every existing expectation stays as it is. The new expectations rest on the documented rule and on the orders and times that the neighbouring checks already fix. The part that leans most on the rule is the dismissal during a presentation, so that is the first one I would look at if something fails. The opening comment should also say that some tests interrupt a running animation, since it currently describes only the split between the first callbacks and the rest.

@@ -3,8 +3,9 @@
  * a window, presented, nested as children, pushed on a navigation stack or switched by tabs.
  * Recorder controllers write their callbacks into the fixture's one journal, so the order between
  * controllers shows as well as the order within one. Animated changes run their first callbacks at
- * once and the rest when the test moves the loop's clock on. The traces are a second record, and
- * the last test follows orientation instead.
+ * once and the rest when the test moves the loop's clock on. Some tests start another change before
+ * that, which must first finish the one under way. The traces are a second record, and the last
+ * test follows orientation instead.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,8 @@
 };
 
 using Journal = std::vector<std::string>;
+// What a controller reports of itself, to hold against the callbacks it got.
+using Appearance = ViewController::Appearance;
 
 class ControllerTest : public UiTest {
  protected:
@@ -84,8 +87,12 @@
   // Stops short of the end on purpose: still running at 0.3 and finished at 0.4.
   loop.advance(0.3);
   EXPECT_FALSE(done);
+  EXPECT_EQ(root->appearance(), Appearance::Disappearing);
+  EXPECT_EQ(sheet->appearance(), Appearance::Appearing);
   loop.advance(0.1);
   EXPECT_TRUE(done);
+  EXPECT_EQ(root->appearance(), Appearance::Disappeared);
+  EXPECT_EQ(sheet->appearance(), Appearance::Appeared);
   EXPECT_EQ(journal, (Journal{"Sheet.load", "Root.willDisappear*", "Sheet.willAppear*", "Root.didDisappear*",
                               "Sheet.didAppear*"}));
   EXPECT_EQ(root->view()->window(), nullptr);  // covered: off the window
@@ -99,6 +106,32 @@
   EXPECT_EQ(root->view()->window(), w.get());
   EXPECT_EQ(sheet->view()->window(), nullptr);
   EXPECT_EQ(traces.lines(), (Journal{"present Sheet animated=1", "dismiss Sheet animated=0"}));
+}
+
+TEST_F(ControllerTest, DismissingDuringAnAnimatedPresentationFinishesItFirst) {
+  auto root = make("Root");
+  auto w = showRoot(root);
+  journal.clear();
+  auto sheet = make("Sheet");
+  sheet->setModalPresentationStyle(ModalPresentationStyle::FullScreen);
+  bool presented = false;
+  bool dismissed = false;
+  root->presentViewController(sheet, true, [&] { presented = true; });
+  loop.advance(0.2);
+  EXPECT_FALSE(presented);
+  // The dismissal is not animated, so both changes are over when the call returns.
+  sheet->dismissViewControllerAnimated(false, [&] { dismissed = true; });
+  EXPECT_TRUE(presented);
+  EXPECT_TRUE(dismissed);
+  const Journal both{"Sheet.load",          "Root.willDisappear*", "Sheet.willAppear*",
+                     "Root.didDisappear*",  "Sheet.didAppear*",    "Sheet.willDisappear",
+                     "Root.willAppear",     "Sheet.didDisappear",  "Root.didAppear"};
+  EXPECT_EQ(journal, both);
+  // The time at which the presentation would have ended by itself passes without effect.
+  loop.advance(0.35);
+  EXPECT_EQ(journal, both);
+  EXPECT_EQ(root->view()->window(), w.get());
+  EXPECT_EQ(sheet->view()->window(), nullptr);
 }
 
 TEST_F(ControllerTest, PresentingIsRefusedWhenItCannotShow) {
@@ -193,7 +226,11 @@
   nav->pushViewController(second, true);
   EXPECT_EQ(nav->topViewController(), second);
   EXPECT_EQ(second->navigationController(), nav.get());
-  loop.advance(0.35);
+  EXPECT_EQ(first->appearance(), Appearance::Disappearing);
+  EXPECT_EQ(second->appearance(), Appearance::Appearing);
+  loop.advance(0.35);
+  EXPECT_EQ(first->appearance(), Appearance::Disappeared);
+  EXPECT_EQ(second->appearance(), Appearance::Appeared);
   EXPECT_EQ(journal, (Journal{"Second.load", "First.willDisappear*", "Second.willAppear*",
                               "First.didDisappear*", "Second.didAppear*"}));
   // A covered page keeps its place in the stack, but its view is out of the hierarchy.
@@ -214,6 +251,68 @@
   // Popping the last page returns null and leaves no trace.
   EXPECT_EQ(nav->popViewControllerAnimated(false), nullptr);  // the root stays
   EXPECT_EQ(traces.lines(), (Journal{"push Second animated=1", "pop Second animated=0"}));
+}
+
+TEST_F(ControllerTest, PushingDuringAnAnimatedPushFinishesTheFirstPush) {
+  auto nav = std::make_shared<NavigationController>(make("First"));
+  auto w = showRoot(nav);
+  auto second = make("Second");
+  auto third = make("Third");
+  // Loaded beforehand: whether a page loads before or after the old push ends is not the point.
+  third->loadViewIfNeeded();
+  journal.clear();
+  nav->pushViewController(second, true);
+  loop.advance(0.2);
+  nav->pushViewController(third, true);
+  Journal expected{"Second.load",       "First.willDisappear*",  "Second.willAppear*", "First.didDisappear*",
+                   "Second.didAppear*", "Second.willDisappear*", "Third.willAppear*"};
+  EXPECT_EQ(journal, expected);
+  // At 0.4 the first push's own time is over, but the second push is only 0.2 old.
+  loop.advance(0.2);
+  EXPECT_EQ(journal, expected);
+  EXPECT_EQ(third->appearance(), Appearance::Appearing);
+  loop.advance(0.2);
+  expected.push_back("Second.didDisappear*");
+  expected.push_back("Third.didAppear*");
+  EXPECT_EQ(journal, expected);
+  EXPECT_EQ(nav->viewControllers().size(), 3u);
+  EXPECT_EQ(second->view()->superview(), nullptr);
+}
+
+TEST_F(ControllerTest, PoppingDuringAnAnimatedPushFinishesThePushFirst) {
+  auto first = make("First");
+  auto nav = std::make_shared<NavigationController>(first);
+  auto w = showRoot(nav);
+  journal.clear();
+  auto second = make("Second");
+  nav->pushViewController(second, true);
+  loop.advance(0.2);
+  EXPECT_EQ(nav->popViewControllerAnimated(true), second);
+  loop.advance(0.35);
+  // The second page has fully appeared before it is told to leave.
+  EXPECT_EQ(journal, (Journal{"Second.load", "First.willDisappear*", "Second.willAppear*",
+                              "First.didDisappear*", "Second.didAppear*", "Second.willDisappear*",
+                              "First.willAppear*", "Second.didDisappear*", "First.didAppear*"}));
+  EXPECT_EQ(nav->viewControllers().size(), 1u);
+  EXPECT_EQ(first->view()->superview(), nav->view().get());
+  EXPECT_EQ(second->view()->superview(), nullptr);
+}
+
+TEST_F(ControllerTest, FinishingAPendingPushRunsItsEndOnce) {
+  auto nav = std::make_shared<NavigationController>(make("First"));
+  auto w = showRoot(nav);
+  journal.clear();
+  auto second = make("Second");
+  nav->pushViewController(second, true);
+  nav->finishPendingTransition();
+  const Journal pushed{"Second.load", "First.willDisappear*", "Second.willAppear*", "First.didDisappear*",
+                       "Second.didAppear*"};
+  EXPECT_EQ(journal, pushed);
+  EXPECT_EQ(second->appearance(), Appearance::Appeared);
+  // Neither the clock nor a second call runs the end again.
+  loop.advance(0.35);
+  nav->finishPendingTransition();
+  EXPECT_EQ(journal, pushed);
 }
 
 TEST_F(ControllerTest, LeftEdgeSwipePopsTheTopPage) {
